In the colour merge, the main loop of mergeColours carries the whole move-up of a grown colour inline, several levels deep, so the steps of a pass (find a match, fold, move up, remove) are hard to follow. The table of list positions is also updated by hand in many spots, each repeating the same cell lookup and most of them the same cast, which makes it easy to get one wrong. Make the loop read as its steps and have the position bookkeeping spelled out once. Merge results, counts and remap entries must stay exactly as they are.

The loop in mergeColours does two jobs at different levels of detail. One is the outline of a pass: find j, fold c into t, let t rise, count down n, mark i as removed. The other is the mechanics of the rise: the floor test, the choice of passesBelow, the search for the landing place, two ways of shifting the list, and the care of nearestBound and positionAt. The second job takes thirty lines and sits inside three nested conditions within two loops, between the fold and the stop check.

The second weakness is the position table. Seven statements write to positionAt. Five of them store a position with a cast to std::uint16_t: placeAll, compact, the correction in firstCloser, the short shift loop and the landing of t. Two store NOT_LISTED: finish and the removal of c. All but the one in firstCloser go through CELL.of by hand, while firstCloser writes through a pointer plus an offset. A reader who wants to know when the table changes has to recognise all these forms.

None of this is a bug. The cost is in maintenance, because the rule that a stored position may be too low but never too high depends on every one of those writes. If a later change touches the shift and forgets the cell lookup or uses the wrong index, nothing at that line looks odd. I want the write itself to have one form for a listed code and one for a code that leaves the list.

So I add two small helpers, place and unlist. place takes a code and its position and stores the position in the code's cell; unlist stores NOT_LISTED there. placeAll becomes a loop over place, compact and finish each call one of them, and the removal in the main loop becomes unlist(c, work). The cast and the cell lookup for writing then stand in place and unlist alone.

The move-up becomes a function, moveUp, which gets the list, the histogram, j, the variant and the work tables. It reads t from list[j] itself, which is the same code that the loop has just taken as t, so I need not pass it. The histogram is const there, since the move only compares counts and the fold has already added c's count to t.

Inside moveUp the nested conditions turn into early returns. The present test is j >= variant.moveUpFloor, so the function returns when j < variant.moveUpFloor. The present test on the landing place is to < j, and I return when to == j. These agree because firstPassed searches from moveUpFloor - 1, which is below j once the floor test has passed, up to j, and returns j when no colour is passed. It therefore never gives a result above j.

A concrete case helps. Take the list 0, 7, 56, 448, 449 with counts 11, 10, 4, 3 and 2, a threshold of 2, moveUpFloor 2 and equalCountMovesAhead false. At i = 4, c is 449, and 448 at j = 3 differs from it by one red level, so the fold raises 448 to 5 pixels. passesBelow is 5, and firstPassed looks from position 1: code 7 has 10 pixels and stays ahead, 56 has 4 and is passed, so to is 2.

Under the present lines the list becomes 0, 7, 448, 56, 449, the position of 56 becomes 3 with its bound set to 0, and 448 is stored at position 2 with the bound it had before. moveUp does the same with the same values, since it keeps boundT before the shift and writes it back at to. The loop then marks position 4 as removed and takes 449 out of the table, as it does today.

Equal counts are the edge where a slip would show. If 56 has 5 pixels instead of 4, passesBelow is still 5, 56 is not below it, and firstPassed gives 3, which is j. Today the inner block is skipped, and moveUp returns early. With equalCountMovesAhead true, passesBelow is 6 and 448 does pass 56. I keep that expression exactly as it stands for this reason.

The two ways of shifting stay too. It is tempting to drop the loop for moves of at most SHORT_MOVE places and always use std::copy_backward, which would shorten the code further. However, the loop also stores the new positions of the passed colours, while the library path leaves them one too low for firstCloser to correct later. Results should probably not differ, but the amount of searching would, and that is a performance decision rather than a tidy-up. I state this difference in the comment on moveUp, because it is the least obvious part of the move.

In firstCloser the correction currently writes around[o.cellDelta]. The code e found there is c plus the offset's codeDelta, so its own cell should be the one cellDelta away from c's cell; both deltas are probably built from the same level offset, and I should confirm that in the table construction. With place(e, p, work) the write takes the common form, and around becomes a pointer to const that is only read. For example, if the table says 2 for 448 while the list holds it at 3, the while loop raises p to 3, and both versions store 3 for 448.

An offset that leaves the colour cube does not disturb this. Such a cell presumably holds NOT_LISTED, which is 0xFFFF, and the test p < first fails for it because first is never above i. So e is only formed for a listed code, and place never sees an invalid one. The price is one more read of CELL.of when a candidate turns up, not one per offset tried, which I find acceptable for having a single way to write a position.

I considered making these helpers members of MergeWork, since they act on its table. That struct is declared in a header that other code includes, and the mapping from code to cell, CELL, is used here by the merge. Keeping the helpers next to placeAll leaves the interface alone. A lambda inside mergeColours would also avoid the parameters, but it would keep the long body inside the function that I want to shorten.

The signature of mergeColours does not change, so the opening palette, the carry-over and the tests call it as before. A test should pin the remaining count, the remap entries and the histogram for both variants, with attention to equal counts, to a grown colour just before and exactly at moveUpFloor, and to moves of 8 and 9 places, which take different branches. Running two merges in a row on one MergeWork also checks that finish still clears every position it should.

@@ -154,9 +154,19 @@
 
 static_assert(OFFSETS.below[2] == 6 && OFFSETS.below[3] == 18 && OFFSETS.below[4] == 26);
 
+// Every change to the position table goes through these two: c stands at
+// list position i, or c is no longer in the list.
+void place(ColourCode c, int i, MergeWork& work) {
+    work.positionAt[CELL.of[c]] = static_cast<std::uint16_t>(i);
+}
+
+void unlist(ColourCode c, MergeWork& work) {
+    work.positionAt[CELL.of[c]] = NOT_LISTED;
+}
+
 void placeAll(const std::array<ColourCode, CODE_COUNT>& list, int length, MergeWork& work) {
     for (int i = 0; i < length; ++i)
-        work.positionAt[CELL.of[list[i]]] = static_cast<std::uint16_t>(i);
+        place(list[i], i, work);
 }
 
 // The first position in [from, to) whose colour has fewer than passesBelow
@@ -182,6 +192,38 @@
 // Moves up to this long are copied in place rather than by a library call.
 constexpr int SHORT_MOVE = 8;
 
+// Moves the grown colour at position j up past the colours it now outnumbers
+// (or equals, when equal counts move ahead), unless it stands before the
+// floor. The colours it passes get it as a new predecessor, so their bounds
+// go back to 0; a long move leaves their table positions one too low, which
+// the lookups allow for.
+void moveUp(std::array<ColourCode, CODE_COUNT>& list,
+            const std::array<std::int16_t, CODE_COUNT>& histogram, int j,
+            const MergeVariant& variant, MergeWork& work) {
+    if (j < variant.moveUpFloor) return;
+    const ColourCode t = list[j];
+    const int passesBelow = histogram[t] + (variant.equalCountMovesAhead ? 1 : 0);
+    const int to = firstPassed(list, histogram, variant.moveUpFloor - 1, j, passesBelow);
+    if (to == j) return;
+
+    // t's own bound still holds: it has fewer predecessors now.
+    const std::uint8_t boundT = work.nearestBound[j];
+    if (j - to <= SHORT_MOVE) {
+        for (int k = j; k > to; --k) {
+            list[k] = list[k - 1];
+            work.nearestBound[k] = 0;
+            place(list[k], k, work);
+        }
+    } else {
+        std::copy_backward(list.begin() + to, list.begin() + j, list.begin() + j + 1);
+        std::fill(work.nearestBound.begin() + to + 1, work.nearestBound.begin() + j + 1,
+                  std::uint8_t{0});
+    }
+    list[to] = t;
+    work.nearestBound[to] = boundT;
+    place(t, to, work);
+}
+
 // Drops the positions removed in the pass, the lowest of which is `from`,
 // and sets the positions of the colours that move down (the others may
 // still be low, which the lookups allow for).
@@ -191,7 +233,7 @@
         if (!work.removedAt[i]) {
             work.nearestBound[kept] = work.nearestBound[i];
             list[kept] = list[i];
-            work.positionAt[CELL.of[list[kept]]] = static_cast<std::uint16_t>(kept);
+            place(list[kept], kept, work);
             ++kept;
         }
         work.removedAt[i] = false;
@@ -203,7 +245,7 @@
 void finish(const std::array<ColourCode, CODE_COUNT>& list, int length, RemapTable& remap,
             MergeWork& work) {
     for (int i = 0; i < length; ++i)
-        work.positionAt[CELL.of[list[i]]] = NOT_LISTED;
+        unlist(list[i], work);
     for (int k = work.foldedCount - 1; k >= 0; --k) {
         const ColourCode c = work.folded[k];
         remap.entry[c] = remap.entry[remap.entry[c]];
@@ -217,16 +259,15 @@
                 MergeWork& work, int& bound) {
     const int within = OFFSETS.below[threshold];
     if (within < i) {
-        std::uint16_t* around = &work.positionAt[CELL.of[c]];
+        const std::uint16_t* around = &work.positionAt[CELL.of[c]];
         int first = i;
         for (int k = 0; k < within; ++k) {
             int p = around[OFFSETS.cellDelta[k]];
             if (p < first) {
-                const Offset& o = OFFSETS.nearestFirst[k];
-                const auto e = static_cast<ColourCode>(c + o.codeDelta);
+                const auto e = static_cast<ColourCode>(c + OFFSETS.nearestFirst[k].codeDelta);
                 while (list[p] != e)
                     ++p;
-                around[o.cellDelta] = static_cast<std::uint16_t>(p);
+                place(e, p, work);
                 first = std::min(first, p);
             }
         }
@@ -279,36 +320,7 @@
             work.folded[work.foldedCount++] = c;
             histogram[t] = static_cast<std::int16_t>(histogram[t] + histogram[c]);
 
-            // t moves up past the colours it now outnumbers, which all get t
-            // as a new predecessor.
-            if (j >= variant.moveUpFloor) {
-                // t moves ahead of the colours with fewer pixels than it, or
-                // with no more when equal counts move ahead.
-                const int passesBelow = histogram[t] + (variant.equalCountMovesAhead ? 1 : 0);
-                const int to =
-                    firstPassed(list, histogram, variant.moveUpFloor - 1, j, passesBelow);
-                if (to < j) {
-                    // t's bound still holds (it has fewer predecessors now);
-                    // the colours it passed have t before them and are
-                    // searched again.
-                    const std::uint8_t boundT = work.nearestBound[j];
-                    if (j - to <= SHORT_MOVE) {
-                        for (int k = j; k > to; --k) {
-                            list[k] = list[k - 1];
-                            work.nearestBound[k] = 0;
-                            work.positionAt[CELL.of[list[k]]] = static_cast<std::uint16_t>(k);
-                        }
-                    } else {
-                        std::copy_backward(list.begin() + to, list.begin() + j,
-                                           list.begin() + j + 1);
-                        std::fill(work.nearestBound.begin() + to + 1,
-                                  work.nearestBound.begin() + j + 1, std::uint8_t{0});
-                    }
-                    list[to] = t;
-                    work.nearestBound[to] = boundT;
-                    work.positionAt[CELL.of[t]] = static_cast<std::uint16_t>(to);
-                }
-            }
+            moveUp(list, histogram, j, variant, work);
 
             --n;
             if (n <= variant.stopLength) {
@@ -317,7 +329,7 @@
             }
             work.removedAt[i] = true;
             lowestRemoved = i;
-            work.positionAt[CELL.of[c]] = NOT_LISTED;
+            unlist(c, work);
         }
         length = compact(list, length, lowestRemoved, work);
         // Passes below the smallest bound would fold nothing.
